In a Windows test program, an observer that calls back into a modem stalls. `Modem.h` says handlers may use queueing members such as `Inject` and `Ring`. With the remote client, though, such a call waits a full minute and then counts as failed, and other threads get no answers meanwhile. Setting an observer from inside a handler hangs for good. Handlers should be able to make these calls and get their answers promptly. Events must keep their order, and must still reach observers before a later answer returns to other threads. An answer that has arrived must not be lost because an observer is slow.

The trouble lies in which thread runs the observers. `Read` takes lines off the answers pipe and gives each one to `Dispatch`. For an "R" line, `Dispatch` files the answer in `answers_` and notifies `cv_`. For an "E" line, it looks up the observer and calls its handler there and then, still on the reader thread and with `observersMu_` held. While a handler runs, no further line is read.

`Call` sleeps on `cv_` until its sequence number appears in `answers_` or the connection is lost. If the caller is a handler, the thread that should file the answer is the one that sleeps. The predicate cannot become true, so `wait_for` runs its 60 seconds and `Call` returns `wire::Reader("bad")`. The request line has already been written by then, so the server probably carries it out, and the failure reported to the handler is false.

This is not misuse. The comment on `Observer` in `Modem.h` says that handlers may call the modem's queueing members, `Inject` and `Ring` among them, and rules out only `Stop`. An observer that keeps to that contract works in-process and stalls here. During the stall the damage also spreads, because a `Call` from any other thread depends on the same reader for its answer.

A second path is worse. `Observe` locks `observersMu_`, which `Dispatch` already holds around the handler. A handler that sets or removes an observer, even another modem's, therefore locks a `std::mutex` its own thread owns. That is undefined behaviour and in practice a hang with no timeout.

Take an observer of modem 1 that injects "hi" when it sees the command line "ATZ". The event arrives as "E 1 l", a time and "x41545a", and the handler sends, say, request 12 as "12 inject 1 x6869". Today the line "R 12" sits unread in the pipe while the handler waits 60 seconds for it, and the call then fails. With the handlers on another thread, the reader takes "R 12" as soon as it comes, files it and wakes the handler, which goes on with a good answer.

So I split reading from delivering. A `Delivery` class owns the observers, a queue of events and one thread that takes events from the front and calls the handlers. The reader only parses an event, moves its time onto our clock as it does now, and posts it. It never runs foreign code, so it can always file answers.

The lighter alternative is to make calls from a handler fire and forget, with no wait for the answer. That would suit `Inject`, but not `GetState` or `Register`, whose values the handler needs, and it would hide refusals. Another option is to let a waiting handler pump the pipe itself, but then events would reach observers nested inside a running handler, possibly out of order. A separate thread avoids both problems.

One delivery thread for the whole process is enough. A thread per modem would be closer to the in-process arrangement, but today's handlers already share one thread, and a single queue keeps the order across modems as the server sent it. It also makes it simple to tell how far delivery has got.

That progress matters because the present design gives a guarantee by accident. Since the reader runs handlers in line, every event that precedes an answer has been handled before `Call` returns. Tests may well rely on this, for instance by stopping a modem and then looking at what the observer recorded. A plain queue would break it. I therefore store with each answer the number of events posted before it, and `Call` waits until that many have been dealt with.

Suppose three events have been posted and the third handler is still running when "R 7 5" comes in reply to a state request. Today that line is read only after the third handler returns. Under the new scheme it is filed at once with a count of 3, and `Call` waits in `Await` while the delivered count is 2. When the handler returns the count becomes 3, and the caller gets 5, which is `Online`. The order the caller sees is unchanged.

That wait must be skipped on the delivery thread, because a handler cannot wait for its own event to finish. `Await` compares thread ids for this. `Call` also has to release `mu_` before waiting, or a handler making its own request would block on it. Both waits share one deadline 60 seconds ahead. If an observer is still busy at that point, `Call` returns the answer it already holds, where today it would return a failure.

Removing an observer needs care, since the handler now runs without the lock. `Observe` changes the table and then waits if a handler of that same modem is running, so the old observer may be destroyed afterwards. It waits for that one handler and not for the modem to fall quiet, because a steady flow of events to a replacement observer could otherwise hold it up. From inside a handler it returns at once. A handler of another modem no longer delays it.

Some behaviour at the edges follows from the queue. Events for an id without an observer are still dropped, though the lookup now happens when the event's turn comes. If the connection is lost, queued events are still delivered, and a handler waiting in `Call` is woken by the reader straight away. The queue has no limit, so a very slow observer costs memory where it used to hold back the pipe. For a test tool I accept that.

A test should have `OnCommandLine` call `Inject` and `GetState`, and check that both answer well inside a minute and that the injected bytes come back through `OnSent`. A second should set another modem's observer from inside a handler. A third should use an observer that sleeps briefly, stop the modem, and check that everything sent before the stop was recorded when `Stop` returns. The last one guards the ordering that a careless queue would lose.

@@ -4,13 +4,15 @@
 // this process sees it, "Z:/tmp/..."). Every call waits for the server's
 // answer, so calls take effect in the order they are made, as in-process;
 // what the modems see comes back as events, with the server's times moved
-// onto this process's clock.
+// onto this process's clock. Observers run on a thread of their own, apart
+// from the one that reads the answers, so a handler may call the modems too.
 #include <windows.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,14 +43,122 @@
 
 using std::chrono::nanoseconds;
 
+// One event from the server, its time already moved onto this process's clock.
+struct Event {
+    int64_t id = 0;  // the modem it is about
+    char kind = 0;   // wire::kReceived, kSent, kLine or kState
+    std::string bytes;
+    Clock::time_point at;
+};
+
+// Passes events to the observers on one thread of its own, in the order they were posted. No lock
+// is held while a handler runs, so a handler may send requests and set observers.
+class Delivery {
+  public:
+    void Start() {
+        std::thread([this] { Run(); }).detach();
+    }
+
+    // Sets or, with null, removes the observer of a modem. A handler of that modem that is running
+    // is waited for, so the observer it had before may be destroyed afterwards.
+    void Observe(int64_t id, Observer* observer) {
+        std::unique_lock lock(mu_);
+        if (observer)
+            observers_[id] = observer;
+        else
+            observers_.erase(id);
+        // A handler cannot wait for itself.
+        if (std::this_thread::get_id() == thread_)
+            return;
+        // Only the handler running now counts: later ones already get the new observer.
+        const int64_t before = delivered_;
+        returned_.wait(lock, [&] { return running_ != id || delivered_ != before; });
+    }
+
+    void Post(Event event) {
+        std::lock_guard lock(mu_);
+        queue_.push_back(std::move(event));
+        ++posted_;
+        arrived_.notify_one();
+    }
+
+    // How many events have been posted so far.
+    int64_t Posted() {
+        std::lock_guard lock(mu_);
+        return posted_;
+    }
+
+    // Waits until the first `count` events have been dealt with, or the deadline has passed.
+    // Returns at once in a handler, whose own event is not finished before it returns.
+    void Await(int64_t count, Clock::time_point deadline) {
+        std::unique_lock lock(mu_);
+        if (std::this_thread::get_id() == thread_)
+            return;
+        returned_.wait_until(lock, deadline, [&] { return delivered_ >= count; });
+    }
+
+  private:
+    void Run() {
+        std::unique_lock lock(mu_);
+        thread_ = std::this_thread::get_id();
+        for (;;) {
+            arrived_.wait(lock, [&] { return !queue_.empty(); });
+            const Event event = std::move(queue_.front());
+            queue_.pop_front();
+            // Events for an id with no observer registered are dropped.
+            auto it = observers_.find(event.id);
+            if (it != observers_.end()) {
+                Observer* observer = it->second;
+                running_ = event.id;
+                lock.unlock();
+                Pass(event, observer);
+                lock.lock();
+                running_ = 0;
+            }
+            // Dropped events count as well, or Await would wait for them in vain.
+            ++delivered_;
+            returned_.notify_all();
+        }
+    }
+
+    static void Pass(const Event& event, Observer* observer) {
+        switch (event.kind) {
+            case wire::kReceived:
+                observer->OnReceived(event.bytes, event.at);
+                break;
+            case wire::kSent:
+                observer->OnSent(event.bytes, event.at);
+                break;
+            case wire::kLine:
+                observer->OnCommandLine(event.bytes, event.at);
+                break;
+            case wire::kState:
+                // The state arrives as the decimal value of the enum.
+                observer->OnStateChanged(static_cast<State>(std::atoi(event.bytes.c_str())));
+                break;
+        }
+    }
+
+    std::mutex mu_;                     // guards everything below
+    std::condition_variable arrived_;   // an event was posted
+    std::condition_variable returned_;  // an event was dealt with
+    std::deque<Event> queue_;
+    std::map<int64_t, Observer*> observers_;
+    int64_t posted_ = 0;
+    int64_t delivered_ = 0;
+    int64_t running_ = 0;     // the modem whose handler runs; 0 (never an id) for none
+    std::thread::id thread_;  // no thread's id until Run has begun
+};
+
 // One connection to the server, shared by every object in the process. Call writes a numbered
 // request and sleeps on cv_; the reader thread files each "R" answer in answers_ under its number
-// and wakes the callers, and passes each "E" event to the observer registered for that modem id.
-// mu_ guards the pipe writes, answers_ and connected_; observersMu_ guards observers_ alone.
+// and wakes the callers, and posts each "E" event to delivery_, which runs the observers. The
+// reader never runs a handler itself, so answers keep coming while one is busy or calls a modem.
+// mu_ guards the pipe writes, answers_ and connected_; delivery_ has a lock of its own.
 class Client {
   public:
     static Client& Get() {
-        // Never destroyed: its reader thread runs until the process ends.
+        // Never destroyed: its threads run until the process ends.
         static Client* client = new Client;
         return *client;
     }
@@ -57,10 +167,12 @@
     int64_t NewId() { return ++lastId_; }
 
     // Sends a request and returns the reader over its answer's values; a
-    // failed reader when the server cannot be reached or refused it.
+    // failed reader when the server cannot be reached or refused it. Events
+    // that came before the answer have reached their observers by then,
+    // unless an observer is the caller or one stays busy past the deadline.
     wire::Reader Call(const wire::Writer& request) {
         // The lock is held while writing, so each request line reaches the pipe whole and sequence
-        // numbers go out in order; wait_for releases it while waiting.
+        // numbers go out in order; wait_until releases it while waiting.
         std::unique_lock lock(mu_);
         // Reader("bad") reads like the server's refusal: Int and Text fail on it, and Tell sees
         // the word.
@@ -77,25 +189,25 @@
             at += n;
         }
         // Gives up after 60 seconds, or at once when the reader thread has lost the server.
-        if (!cv_.wait_for(lock, std::chrono::seconds(60),
-                          [&] { return answers_.count(seq) || !connected_; }))
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        if (!cv_.wait_until(lock, deadline,
+                            [&] { return answers_.count(seq) || !connected_; }))
             return wire::Reader("bad");
         // Woken by a lost connection rather than by this answer.
-        if (!answers_.count(seq))
+        auto it = answers_.find(seq);
+        if (it == answers_.end())
             return wire::Reader("bad");
         // Answers are taken out of the map, so it only holds ones not yet claimed.
-        std::string answer = std::move(answers_[seq]);
-        answers_.erase(seq);
-        wire::Reader r(answer);
-        return r;
+        const Answer answer = std::move(it->second);
+        answers_.erase(it);
+        // Released first: the handlers waited for here may be making calls of their own.
+        lock.unlock();
+        delivery_.Await(answer.events, deadline);
+        return wire::Reader(answer.values);
     }
 
     void Observe(int64_t id, Observer* observer) {
-        std::lock_guard lock(observersMu_);
-        if (observer)
-            observers_[id] = observer;
-        else
-            observers_.erase(id);
+        delivery_.Observe(id, observer);
     }
 
   private:
@@ -118,6 +230,7 @@
             return;
         }
         connected_ = true;
+        delivery_.Start();
         std::thread([this] { Read(); }).detach();
         SyncClock();
     }
@@ -185,8 +298,13 @@
         if (kind == "R") {
             int64_t seq = r.Int();
             size_t values = line.find(' ', 2);
+            Answer answer;
+            if (values != std::string::npos)
+                answer.values = line.substr(values + 1);
+            // Only this thread posts, so these are exactly the events that came before the answer.
+            answer.events = delivery_.Posted();
             std::lock_guard lock(mu_);
-            answers_[seq] = values == std::string::npos ? std::string() : line.substr(values + 1);
+            answers_[seq] = std::move(answer);
             cv_.notify_all();
             return;
         }
@@ -200,29 +318,15 @@
         // A malformed event, or one whose kind is not a single letter, is dropped.
         if (!r.Ok() || what.size() != 1)
             return;
-        // Held while the observer runs: a modem that stops waits for it.
-        std::lock_guard lock(observersMu_);
-        auto it = observers_.find(id);
-        // Events for an id with no observer registered are dropped.
-        if (it == observers_.end())
-            return;
-        Observer* o = it->second;
-        switch (what[0]) {
-            case wire::kReceived:
-                o->OnReceived(bytes, at);
-                break;
-            case wire::kSent:
-                o->OnSent(bytes, at);
-                break;
-            case wire::kLine:
-                o->OnCommandLine(bytes, at);
-                break;
-            case wire::kState:
-                // The state arrives as the decimal value of the enum.
-                o->OnStateChanged(static_cast<State>(std::atoi(bytes.c_str())));
-                break;
-        }
-    }
+        // Not passed on here: a handler that makes a call needs this thread to read its answer.
+        delivery_.Post({id, what[0], std::move(bytes), at});
+    }
+
+    // An answer not yet claimed by its Call.
+    struct Answer {
+        std::string values;  // the raw text after the number
+        int64_t events = 0;  // how many events had come before it
+    };
 
     HANDLE toServer_ = INVALID_HANDLE_VALUE;
     HANDLE fromServer_ = INVALID_HANDLE_VALUE;
@@ -230,11 +334,10 @@
     std::condition_variable cv_;
     bool connected_ = false;
     int64_t lastSeq_ = 0;
-    std::map<int64_t, std::string> answers_;
+    std::map<int64_t, Answer> answers_;
     std::atomic<int64_t> lastId_{0};
     nanoseconds offset_{0};
-    std::mutex observersMu_;
-    std::map<int64_t, Observer*> observers_;
+    Delivery delivery_;
 };
 
 // Starts a request line with its verb and the object's id; callers append the verb's arguments.
@@ -269,8 +372,9 @@
 }
 
 Modem::~Modem() {
-    // The observer is removed under observersMu_ before "free", so once Observe returns no event
-    // is being passed to it and none will be.
+    // The observer is removed before "free". Observe waits for a handler of this modem that still
+    // runs on the delivery thread, so once it returns no event is being passed to the observer and
+    // none will be.
     Stop();
     Client::Get().Observe(core_->id, nullptr);
     Tell(Request("free", core_->id));
